Say more when saving or opening a project goes wrong. Today the logged errors give only the error text, such as "File was not found.", with no file named. When the save chosen in the "Unsaved changes" prompt fails, nothing tells the user that exiting, starting a new project or opening another one was called off. A project containing operations the program does not know opens without any warning, and a current folder that cannot be determined is silently ignored. Users should learn which file was involved and what follows. The existing error texts and the "Error" modal should stay.

The project flows already detect their failures, so what is missing is information. When `interpreter::save_project` or `interpreter::open_project` returns an error, the code logs `interpreter::to_string` of that error and keeps the error in `app.project.error`. For several kinds that text is a fixed sentence, such as "File was not found." or "Permission denied while accessing the file.". None of these sentences mentions a path, so the error line in the log is incomplete by itself.

The save that runs from the "Unsaved changes" prompt has a second gap. On failure it resets `app.project.pending_action` and returns. That is the right decision, because exiting or replacing the session after a failed save would lose work. But the user asked for two things, a save and then an exit, a new project or an open, and the stored error only describes the save. Nothing says that the second request has been dropped.

The third gap is in opening. A project file can hold a statement whose operation the function table does not know, and `Session` accepts such a statement. After a successful read, `open_project_from_menu` pushes "Opened project" as an Info notification and stops there. The user therefore sees plain success and probably only learns of the problem when running the pipeline or looking through it.

The last gap is `current_folder`. It asks for the current path with an `std::error_code` and returns an empty path when that fails, which discards the reason. The folder serves to convert file paths in the project between relative and absolute forms. Continuing with an empty path is reasonable, since a project whose paths are all absolute probably does not need it, so I keep that result. I only want the system's reason in the log as a warning.

For the logged failures I put the context after the error text and leave the text itself intact. A small function, `project_failure_text`, returns the error's text followed by the attempt and the file in parentheses. The prefix "Project save failed: " stays in the prompt's flow too. Anyone searching the log for the old sentences still finds them, and the contract that the error's text is logged at error level still holds. Putting the path first would have read just as well, but it would split "Project save failed: " from the sentence that follows it today.

Which path to name needs care on the save side. `save_project` does not necessarily write to the path it receives: it writes to `project_file_path(path)`, which appends ".morvex" when the extension is missing or different. Naming the raw input could point at a file that was never touched. Both save failures therefore use `interpreter::project_file_path`. Opening reads exactly the path it is given, so that failure names `path` unchanged.

As an example, take a menu save to "/nonexistent-folder/box". The present code logs "File was not found." at error level. With the new code the line is "File was not found. (saving /nonexistent-folder/box.morvex)". If the same path is chosen in the prompt while an exit is pending, the line changes from "Project save failed: File was not found." to the same sentence with the same parenthesis after it.

In the prompt's flow I also push a Warning notification, because the dropped action matters to the user and not just to a log reader. `called_off_text` turns the `PendingAction` into its consequence. For the pending exit above, the notification reads "Could not save the project as /nonexistent-folder/box.morvex, so the program stays open". It has to be built before `pending_action.reset()`, since the optional is dereferenced there, and the order of the statements ensures that.

I considered pushing a notification for the menu's save and open failures as well, and decided against it. In those cases the user has just picked the file, nothing else was waiting on the result, and the stored error already leads to the "Error" modal. A second message would repeat the first. Adding the path to the modal itself would mean changing `ProjectError` or its window, which other code depends on, and the wording of that error should stay as it is.

To find unknown operations I rely on what `Session` already offers. `mesh_var_per_stmt` and `mesh_array_var_per_stmt` each hold one entry per statement, and a statement with an unknown operation has none in both. A known operation must return a Mesh or a MeshArray, because the session stops on anything else, so an entry missing from both lists means exactly an unknown operation. The alternative is to take each statement apart and look its identifier up in the function table, which would duplicate knowledge the session has.

The check runs after the statements have been pushed into the fresh session and after the "Opened project" notification. Opening still succeeds: refusing the file would take away the user's only way to inspect and repair it. The warning names the file, the count, the total and the positions, counted from 1. A project with three statements whose second operation is unknown gives only "Opened project /tmp/box.morvex" today. It would now be followed by "Unknown operations in /tmp/box.morvex: 1 of 3 (position 2)".

A long project could hold many such statements, and a notification listing hundreds of positions would be unreadable. I list the first five and then add how many remain, so seven unknown operations at the start of a project give "1, 2, 3, 4, 5 and 2 more". With exactly five there is no suffix, because the comparison is strictly greater than. An empty project or one with only known operations returns early and produces no message at all.

No signatures change, so the event loop, the benchmark and the tests keep calling `handle_event`, `save_project_from_menu` and `open_project_from_menu` as they do now. A successful save is untouched, and so is opening a project whose operations are all known, provided the current folder can be read. A test that compares a whole failure log line for equality would notice the added parenthesis, so that still has to be checked, while one that searches for the error text would not.

Tests should pin down the parts that are easy to get wrong. A failed save to a path without an extension should log the ".morvex" name. A failed save from the prompt should leave the control flow at Poll, clear the pending action and push the matching sentence for each of the three actions. Opening a file with one unknown operation should give the Info notification followed by the Warning, and five and six unknown operations should cover both sides of the listing limit.

@@ -49,7 +49,13 @@
 std::filesystem::path current_folder() {
   std::error_code error;
   std::filesystem::path folder = std::filesystem::current_path(error);
-  return error ? std::filesystem::path() : folder;
+  if (error) {
+    // An empty folder still serves projects whose file paths are all absolute.
+    shell_log().warn("Can't determine the current folder, relative file paths may stay as they are: {}",
+                     error.message());
+    return {};
+  }
+  return folder;
 }
 
 // The session's statements as a project file at `path` stores them: file paths inside its
@@ -81,6 +87,54 @@
   update_window_title(app.window, app.project);
 }
 
+// --- Problems with project files ---
+
+// The log text for a project file that could not be saved or opened: the error's own text,
+// which names no file, then what was attempted ("saving", "opening") on which file.
+std::string project_failure_text(const interpreter::ProjectError& error, std::string_view attempt,
+                                 const std::string& path) {
+  return fmt::format("{} ({} {})", interpreter::to_string(error), attempt, path);
+}
+
+// What a failed save means for the action that waited for it.
+std::string_view called_off_text(PendingAction action) {
+  switch (action) {
+    case PendingAction::Exit:
+      return "the program stays open";
+    case PendingAction::NewProject:
+      return "no new project was started";
+    case PendingAction::OpenProject:
+      return "no other project was opened";
+  }
+  return {};
+}
+
+// Warns when the project just opened from `path` calls operations the function table does not
+// know. The session lists each statement's variable as a Mesh or as a MeshArray; only a
+// statement with an unknown operation is in neither list.
+void warn_about_unknown_operations(App& app, const std::string& path) {
+  constexpr size_t max_listed = 5;  // further positions are only counted
+  const auto& mesh_vars = app.session->mesh_var_per_stmt();
+  const auto& mesh_array_vars = app.session->mesh_array_var_per_stmt();
+  size_t unknown_count = 0;
+  std::string positions;  // from 1, as a user counts them
+  for (size_t i = 0; i < mesh_vars.size(); ++i) {
+    if (mesh_vars[i] || mesh_array_vars[i])
+      continue;
+    ++unknown_count;
+    if (unknown_count <= max_listed)
+      positions += fmt::format("{}{}", unknown_count == 1 ? "" : ", ", i + 1);
+  }
+  if (unknown_count == 0)
+    return;
+  if (unknown_count > max_listed)
+    positions += fmt::format(" and {} more", unknown_count - max_listed);
+  const std::string text = fmt::format("Unknown operations in {}: {} of {} (position {})", path,
+                                       unknown_count, mesh_vars.size(), positions);
+  shell_log().warn("{}", text);
+  app.notifications.push(app.frame_time, text, ui::NotificationLevel::Warning);
+}
+
 // --- The "Unsaved changes" flow ---
 
 void save_before_pending_action(App& app, ControlFlow& control_flow) {
@@ -95,7 +149,15 @@
   }
   auto saved = interpreter::save_project(*path, current_project(app, *path));
   if (!saved) {
-    shell_log().error("Project save failed: {}", interpreter::to_string(saved.error()));
+    // The file that was to be written, which can differ from the chosen path by its extension.
+    const std::string file = interpreter::project_file_path(*path).string();
+    shell_log().error("Project save failed: {}",
+                      project_failure_text(saved.error(), "saving", file));
+    // The "Error" modal tells why the save failed; this tells what became of the action.
+    app.notifications.push(app.frame_time,
+                           fmt::format("Could not save the project as {}, so {}", file,
+                                       called_off_text(*app.project.pending_action)),
+                           ui::NotificationLevel::Warning);
     app.project.error = std::move(saved.error());
     app.project.pending_action.reset();
     return;
@@ -421,7 +483,9 @@
   shell_log().info("Saving project at {}", path);
   auto saved = interpreter::save_project(path, current_project(app, path));
   if (!saved) {
-    shell_log().error("{}", interpreter::to_string(saved.error()));
+    // The file that was to be written, which can differ from `path` by its extension.
+    const std::string file = interpreter::project_file_path(path).string();
+    shell_log().error("{}", project_failure_text(saved.error(), "saving", file));
     app.project.error = std::move(saved.error());
     return;
   }
@@ -437,7 +501,7 @@
   shell_log().info("Opening new project at {}", path);
   auto opened = interpreter::open_project(path);
   if (!opened) {
-    shell_log().error("{}", interpreter::to_string(opened.error()));
+    shell_log().error("{}", project_failure_text(opened.error(), "opening", path));
     app.project.error = std::move(opened.error());
     return;
   }
@@ -455,6 +519,8 @@
   update_window_title(app.window, app.project);
   app.notifications.push(app.frame_time, fmt::format("Opened project {}", path),
                          ui::NotificationLevel::Info);
+  // Such a project opens all the same, so that the user can look at it and repair it.
+  warn_about_unknown_operations(app, path);
 }
 
 void resize(App& app, uint32_t width, uint32_t height) {
